The VHDX log benchmark always measures logs of 1, 4 and 64 MiB, and it silently ignores anything passed on its command line. When the goal is missed, there is no way to find the log size at which the time per MiB starts to climb without rebuilding the program. Let the caller pass two or more growing log sizes in whole MiB, up to the largest log a file may name. Every further size is then judged against the first one. Arguments that do not fit should give a usage message and exit code 2. A run without arguments should measure, print and judge as it does today.

The sizes are fixed in `main`: a `sizes` array of 1, 4 and 64, three arrays of three doubles for the times, and a loop that stops at 3. `main()` takes no parameters, so a caller who passes `4 16 64` gets the 1, 4 and 64 MiB run and no hint that the arguments went nowhere. When the goal is missed at 64 MiB, the next question is where between 4 and 64 the growth begins, and today that question needs a change to the source.

The summary is tied to the same three sizes in a less obvious way. `linear` checks index 1 and index 2 by hand, and both closing `printf` calls spell out "at 4 MiB" and "at 64 MiB" in their format strings. If I changed only the array, the program would measure other sizes and then label their figures with the old ones. It would also leave a fourth size out of the verdict altogether.

There is also a hidden assumption in `perMiB`. It computes `t[i] / double(sizes[i]) / t[0]`, which is the ratio of two times per MiB only because `sizes[0]` is 1. As soon as the first size can be something else, the divisor has to be `t[0] / double(sizes[0])`. With a first size of 1 the new divisor equals `t[0]`, so the default figures are computed as before.

An example with assumed times shows why this matters. Take sizes 4 and 16 with 0.008 s and 0.128 s, which is a replay whose cost per MiB grows with the log. The present formula gives 0.128 / 16 / 0.008 = 1.00, and the goal of at most 2 would hold. The new formula gives 0.008 / 0.002 = 4.00, and the goal is missed, provided the plain read does not grow. A linear replay taking 0.032 s at 16 MiB would show 0.25 under the present formula and 1.00 under the new one.

I take the sizes as plain positional arguments, because they are the one thing to choose here and a named option would add nothing. An environment variable would also work, but a value left over in a shell would quietly change what a later run judges. Simply adding 8, 16 and 32 MiB to the fixed list is the other obvious way. It would make every ordinary run longer and put more figures under a timing goal, while the extra points matter only to someone who is investigating.

The reading of the arguments goes into `LogSizes`, which returns the sizes or an empty vector when they do not fit. Without arguments it returns 1, 4 and 64. I call it first in `main`, before the allocator settings and before the temporary folder exists, so a mistyped size fails at once rather than after the model file has been created. The usage text goes to stderr.

The exit code for bad arguments is 2. The test kit's `JudgeGoal` gives 0 when the goal holds or the run is not judged, and 1 when it is missed. A separate code therefore keeps a script from mistaking a typing error for a slow replay.

Each argument has to be a whole number from 1 up to `VHDX_MAX_LOG_LENGTH / MiB`, which is 64. I use the format's own constant so that the benchmark follows the limit if it ever changes. `std::from_chars` into an unsigned value refuses a sign, and comparing its end pointer with the end of the text refuses trailing characters. So `8M`, `-4`, `0` and `100` are all refused, where a looser conversion would read `8M` as 8.

The sizes must also grow strictly. The first one is the base for all the others, and a smaller size after it would turn the comparison round: `64 1` would ask whether the small log is slow against the large one. Strict growth also rules out a repeated size. That would tell nothing, and it would probably collide with a file already made, since the benchmark's files seem to be named after their size.

A single size is refused as well. With only `8` there is nothing to compare it with, so a loop over the further sizes would find no fault and the program would announce a goal met without having checked one. Refusing it is more honest than printing a verdict with no content. Two sizes are the fewest that give the goal any meaning.

One limit remains that I state in the header comment instead of enforcing. A replay that checks every sector over the length it claims grows per MiB by the ratio of the sizes. With `1 2` it would therefore grow about two times, and the bound of 2 might still let it through. Such a pair is still useful for reading the figures, so I do not refuse it, but the comment tells the caller that the verdict needs a size well beyond twice the first.

The three time arrays become vectors with the length of `sizes`, and the loop runs to `sizes.size()`. In the summary, `linear` goes through every index from 1 on and keeps the comparison in the form `<= 2`. Turning it into a test for more than 2 would treat a figure that is not a number as a pass, where the present comparison treats it as a miss.

For the text I add a small lambda, `atSizes`, which joins the figures of the further sizes as "%.2f at N MiB" with commas between them. Both `printf` calls then take one string per file kind, and the first one also names the base size. For 1, 4 and 64 this gives the same sentences as the present format strings, so whatever reads the default output still finds it. For `4 16 64` the line starts with "time per MiB against 4 MiB's" and lists 16 and 64.

What should be pinned down is the default run first: the same three sizes, the same wording and the same rule for the verdict. After that come the refusals, namely `8`, `64 1`, `4 4`, `8M` and `100`, each ending with the usage text and code 2. A run with `4 16 64` should label its figures with 16 and 64 and judge both. It still has to be checked that the full log reads back correctly at sizes other than the three used so far. The fixture fills the ring by its length and not by a list of sizes, so I expect it does.

@@ -12,6 +12,14 @@
 // bytes) and the other programs of a loaded machine add to any pass over
 // the bytes.
 // Prints the figures and the verdict.
+//
+// Usage: vhdx_log_bench [MiB MiB ...]
+// The sizes above are the default. Two or more others, each larger than the
+// one before, may be named instead (whole MiB, 1 to 64), to find where the
+// time starts to grow: the goal then holds each further size against the
+// first. A replay that checks every sector over the length it claims grows
+// per MiB as the sizes do, so the verdict needs one well beyond twice the
+// first. Arguments that do not fit end the program with 2.
 #include "dux/formats/tests/TestSupport.h"
 #include "dux/formats/tests/vhdx_log_fixture.h"
 #include "dux/formats/VhdxFile.h"
@@ -21,6 +29,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +43,31 @@
 // over memory, which the other programs of a loaded machine slow down (best
 // of five: 2.02 times the per-MiB time of 1 MiB once, in a run of the tests).
 constexpr int kRuns = 9;
+
+// The log sizes to measure, in MiB: the arguments, or 1, 4 and 64 without
+// any. Empty when the arguments are not two or more whole numbers, each
+// larger than the one before, up to the longest log a file may name.
+std::vector<uint64_t> LogSizes(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1, 4, 64};
+    std::vector<uint64_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        uint64_t size = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, size);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+            return {};
+        if (size < 1 || size > VHDX_MAX_LOG_LENGTH / MiB || (!sizes.empty() && size <= sizes.back()))
+            return {};
+        sizes.push_back(size);
+    }
+    // One size alone has nothing to be held against.
+    if (sizes.size() < 2)
+        return {};
+    return sizes;
+}
 
 // The best time of a few opens, and the status of the last.
 double TimeOpen(const std::string& path, int32_t* status)
@@ -76,8 +110,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<uint64_t> sizes = LogSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "usage: vhdx_log_bench [MiB MiB ...]\n"
+                     "two or more log sizes in whole MiB, each larger than the one before, from 1 to %llu\n",
+                     (unsigned long long)(VHDX_MAX_LOG_LENGTH / MiB));
+        return 2;
+    }
     // Every size on the same footing: the replay's buffers come from the heap
     // and stay there between the timed opens. Otherwise the allocator maps a
     // buffer of more than 32 MiB afresh for each open and the kernel clears
@@ -100,11 +142,11 @@
         std::copy(data.begin(), data.end(), disk.begin());
     }
 
-    const uint64_t sizes[] = {1, 4, 64};
-    double full[3] = {}, hostile[3] = {}, reads[3] = {};
+    using Times = std::vector<double>; // one per size
+    Times full(sizes.size()), hostile(sizes.size()), reads(sizes.size());
     bool right = true;
     w32::testing::ProcessorShare share;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
         const uint64_t length = sizes[i] * MiB;
         uint64_t offset = 0;
         const std::string valid =
@@ -137,21 +179,36 @@
         std::printf("FAILED: a full log did not read as it writes, or a hostile one was not refused\n");
         return 1;
     }
-    // The time per MiB at 4 and 64 MiB against the time per MiB at 1 MiB,
-    // over the same growth of the plain read where it grows (the memory's
-    // own slowdown past the caches, which the other programs of a loaded
-    // machine add to): a replay that checks every sector over the length it
-    // claims still grows 4 and 64 times beyond it.
-    auto perMiB = [&](const double* t, size_t i) { return t[i] / double(sizes[i]) / t[0]; };
-    auto beyondRead = [&](const double* t, size_t i) { return perMiB(t, i) / std::max(1.0, perMiB(reads, i)); };
-    auto linear = [&](const double* t) { return beyondRead(t, 1) <= 2 && beyondRead(t, 2) <= 2; };
-    std::printf("time per MiB against 1 MiB's: full log %.2f at 4 MiB, %.2f at 64 MiB; every sector a header "
-                "%.2f at 4 MiB, %.2f at 64 MiB; the plain read %.2f at 4 MiB, %.2f at 64 MiB\n",
-                perMiB(full, 1), perMiB(full, 2), perMiB(hostile, 1), perMiB(hostile, 2), perMiB(reads, 1),
-                perMiB(reads, 2));
-    std::printf("beyond the plain read's growth (goal at most 2): full log %.2f at 4 MiB, %.2f at 64 MiB; every "
-                "sector a header %.2f at 4 MiB, %.2f at 64 MiB\n",
-                beyondRead(full, 1), beyondRead(full, 2), beyondRead(hostile, 1), beyondRead(hostile, 2));
+    // The time per MiB at each further size against the time per MiB at the
+    // first, over the same growth of the plain read where it grows (the
+    // memory's own slowdown past the caches, which the other programs of a
+    // loaded machine add to): a replay that checks every sector over the
+    // length it claims still grows beyond it as the sizes do (4 and 64 times
+    // at the default ones).
+    auto perMiB = [&](const Times& t, size_t i) { return t[i] / double(sizes[i]) / (t[0] / double(sizes[0])); };
+    auto beyondRead = [&](const Times& t, size_t i) { return perMiB(t, i) / std::max(1.0, perMiB(reads, i)); };
+    auto linear = [&](const Times& t) {
+        bool holds = true;
+        for (size_t i = 1; i < sizes.size(); ++i)
+            holds = holds && beyondRead(t, i) <= 2;
+        return holds;
+    };
+    // The figure at every size but the first: "1.00 at 4 MiB, 1.00 at 64 MiB".
+    auto atSizes = [&](const auto& figure, const Times& t) {
+        std::string text;
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            char piece[64];
+            std::snprintf(piece, sizeof piece, "%s%.2f at %llu MiB", i > 1 ? ", " : "", figure(t, i),
+                          (unsigned long long)sizes[i]);
+            text += piece;
+        }
+        return text;
+    };
+    std::printf("time per MiB against %llu MiB's: full log %s; every sector a header %s; the plain read %s\n",
+                (unsigned long long)sizes[0], atSizes(perMiB, full).c_str(), atSizes(perMiB, hostile).c_str(),
+                atSizes(perMiB, reads).c_str());
+    std::printf("beyond the plain read's growth (goal at most 2): full log %s; every sector a header %s\n",
+                atSizes(beyondRead, full).c_str(), atSizes(beyondRead, hostile).c_str());
     std::printf("%s\n", share.describe().c_str());
     return w32::testing::JudgeGoal(linear(full) && linear(hostile), share, 0.25);
 }
